Each of the five single-image GIFs that gifmake writes is spelled out as its own run of six statements, and these runs differ only in a few values. Within each run the picture size appears twice, and the colour table size appears as a bit depth, an entry count and a colour count that must agree. A new still case is therefore easy to get subtly wrong. Describe each still by its distinguishing values, stating its size and depth once. The five files must come out exactly as they do today, as must the animation.

The five still cases in main all have the same shape. Each opens a file with gif89 set to 0, builds a colour table with seed 0, puts the screen descriptor, writes one image at offset 0, 0 with no local table, closes the file and frees the table. Only the name, size, bit depth, background index, interlace flag and pattern number really vary. The rest is repetition that a reader has to compare line by line to find out what a case is about.

The repetition also hides a consistency rule. The width and height go to both EGifPutScreenDesc and put_image, and they have to match because the image is meant to fill the screen. The table size is written three times: as the depth given to EGifPutScreenDesc, as the entry count given to make_map and as the colour count given to put_image. If someone copied the 2-bit case and changed just one of the two counts, the image could use indices beyond the table or leave entries unused, and nothing in these statements would point to the mistake.

I want one function, write_still, that takes the varying values and carries out the whole sequence. It works out the colour count as 1 << bits and uses that number for both the table and the image. This fits the present cases: depths 1, 2, 4 and 8 go with 2, 4, 16 and 256 entries. The size is passed once and forwarded to both calls, so the two can no longer disagree.

A smaller helper that only opens the file and puts the screen descriptor would be another option, and the animation could share it. However, it would leave the image call, the close and the free repeated in every still case, and the size would still be given twice. The animation also needs gif89 set to 1, a loop block and graphic controls between the screen descriptor and the first image, so folding it into the same function would need switches that no still case uses. I leave its sequence written out.

The 2-bit case shows that the mapping holds. Today it calls make_map(4, 0), puts a screen of 33 by 17 with depth 2 and background 1, and then calls put_image with 33, 17, interlace 1, 4 colours and pattern 2. With write_still given 33, 17, 2, 1, 1 and 2, colours becomes 1 << 2, which is 4, and the same library calls receive the same values in the same order. Likewise, the 8-bit case passes 16, 16, 8, 0, 1 and 0, and gets 256 for both the table and the image.

The background index has to remain a parameter. It is 0 in four of the stills but 1 in the 33 by 17 one, and fixing it at 0 would silently alter a byte in that file's screen descriptor. The GIF87a choice and the seed of 0 are the same in all five, so they can live inside the function. The comment above write_still states the version and the table size, since neither is obvious from a call.

Once the stills no longer need it, the variable m in main serves just the animation. I declare it where the animation's table is made, so that its scope starts at its first use. The table is probably freed after that file is closed, in the same block, and I have to check that the declaration still covers that point. The comments above the five still cases remain true and stay where they are, because they say what each case is for.

The right check is to generate the files before and after the change and compare them byte for byte. The 33 by 17 file matters most, as it combines interlacing with a nonzero background. The 1 by 1 and 255 by 1 files would expose swapped or mistaken arguments at the small and narrow extremes. The animation file belongs in the comparison too, since the declaration of its table moves. No new test image is needed, because the set of outputs is meant to stay the same.

@@ -104,6 +104,20 @@
     free(row);
 }
 
+/* Writes a GIF87a file holding one image that fills the screen. The global
+ * table has 1 << bits entries, and the image draws on all of that range. */
+static void write_still(const char *name, int w, int h, int bits, int background, int interlaced,
+                        int pattern)
+{
+    int colours = 1 << bits;
+    open_gif(name, 0);
+    ColorMapObject *m = make_map(colours, 0);
+    check(EGifPutScreenDesc(gif, w, h, bits, background, m), "screen");
+    put_image(0, 0, w, h, interlaced, NULL, colours, pattern);
+    close_gif();
+    GifFreeMapObject(m);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -111,53 +125,27 @@
         return 2;
     }
     outdir = argv[1];
-    ColorMapObject *m;
 
     /* 1-bit global table, 7x3, GIF87a without any extension. */
-    open_gif("gl_bits1_7x3.gif", 0);
-    m = make_map(2, 0);
-    check(EGifPutScreenDesc(gif, 7, 3, 1, 0, m), "screen");
-    put_image(0, 0, 7, 3, 0, NULL, 2, 1);
-    close_gif();
-    GifFreeMapObject(m);
+    write_still("gl_bits1_7x3.gif", 7, 3, 1, 0, 0, 1);
 
     /* 2-bit global table, 33x17, interlaced. */
-    open_gif("gl_bits2_33x17_interlaced.gif", 0);
-    m = make_map(4, 0);
-    check(EGifPutScreenDesc(gif, 33, 17, 2, 1, m), "screen");
-    put_image(0, 0, 33, 17, 1, NULL, 4, 2);
-    close_gif();
-    GifFreeMapObject(m);
+    write_still("gl_bits2_33x17_interlaced.gif", 33, 17, 2, 1, 1, 2);
 
     /* 4-bit global table, 255x1. */
-    open_gif("gl_bits4_255x1.gif", 0);
-    m = make_map(16, 0);
-    check(EGifPutScreenDesc(gif, 255, 1, 4, 0, m), "screen");
-    put_image(0, 0, 255, 1, 0, NULL, 16, 0);
-    close_gif();
-    GifFreeMapObject(m);
+    write_still("gl_bits4_255x1.gif", 255, 1, 4, 0, 0, 0);
 
     /* 8-bit global table, 16x16 interlaced, every index used once. */
-    open_gif("gl_bits8_16x16_interlaced.gif", 0);
-    m = make_map(256, 0);
-    check(EGifPutScreenDesc(gif, 16, 16, 8, 0, m), "screen");
-    put_image(0, 0, 16, 16, 1, NULL, 256, 0);
-    close_gif();
-    GifFreeMapObject(m);
+    write_still("gl_bits8_16x16_interlaced.gif", 16, 16, 8, 0, 1, 0);
 
     /* 1x1, 1-bit table, GIF87a. */
-    open_gif("gl_1x1.gif", 0);
-    m = make_map(2, 0);
-    check(EGifPutScreenDesc(gif, 1, 1, 1, 0, m), "screen");
-    put_image(0, 0, 1, 1, 0, NULL, 2, 3);
-    close_gif();
-    GifFreeMapObject(m);
+    write_still("gl_1x1.gif", 1, 1, 1, 0, 0, 3);
 
     /* Animation: disposal 0..3, local tables on frames 1 and 2, transparency
      * on frames 1 and 3, loop count 5, a comment before frame 2 and one after
      * the last frame. */
     open_gif("gl_anim_disposal_local.gif", 1);
-    m = make_map(4, 0);
+    ColorMapObject *m = make_map(4, 0);
     check(EGifPutScreenDesc(gif, 20, 12, 2, 0, m), "screen");
     put_loop(5);
     put_gcb(0, 10, NO_TRANSPARENT_COLOR);
